Pluck, Bass, Tone and Bell differ in their waveform and a few envelope figures, yet each carries its own copy of the same note-drawing steps: converting start and length to frames, walking the frames, working out the time since the note began, and adding the shaped sample to the track. A change to how a note is placed or shaped must be repeated four times, and one copy can easily drift. Those shared steps should exist once for these four instruments, leaving each to state its own sound. Signatures and drawn samples must stay exactly as they are.

Pluck, Bass, Tone and Bell all have the same skeleton. Each calls tr.Frame on at and length to get start and n, loops i from 0 to n, and computes t as i divided by kRate. Each then ends the loop body with tr.Add, passing amp times a waveform value times Envelope. What differs is the waveform itself, the attack and decay given to Envelope, and whether a pan is passed. That small difference sits inside four copies of the bookkeeping, so a reader has to compare whole loops to learn that the copies agree.

I want one function template, DrawNote, that owns the frame conversion, the loop, the time and the final product. It takes the wave as a callable from t to a float, so each instrument keeps only its formula and its envelope figures. I put it in an unnamed namespace just before Pluck, because nothing outside this source file needs it and the header should not change. A template parameter is enough for the callable. std::function would need another include and would add an indirect call for each sample, with no benefit here.

A narrower helper that only walked the frames would also remove repetition, but each instrument would still spell out the amp, wave and Envelope product and the tr.Add call. Going the other way, a table of partials would not fit the formulas. Pluck damps its second and third harmonics separately with std::exp, Bass passes its sum through std::tanh, and Bell already has its own ratio, gain and decay arrays. A callable accepts all of these without bending any of them, so the split falls between the note and its waveform.

The samples have to stay identical, not merely close. The header says kVersion is bumped whenever an instrument changes what it draws, and I do not want a pure restructuring to require that. So t stays a float computed by the same division, and ph stays a double. The product also keeps its left-to-right order: amp times the wave first, then times Envelope. Each lambda returns a float, as the tone and v variables are today, so no extra double precision reaches the product.

Take Tone with at 0.08, hz 25, length 0.42, amp 0.6, attack 0.002 and decay 0.14. Today start is 3528 and n is 18522. At i equal to 441, t is 0.01 and ph is a quarter turn, so tone is 1 minus 0.25 plus 0.1, which is 0.85. The code adds 0.51 times Envelope(t, 0.42, 0.002, 0.14) at frame 3969. With DrawNote, the same start and i give the same frame, the lambda returns the same 0.85, and the same 0.51 is multiplied by the same Envelope call.

Pluck has one detail that must stay ahead of the drawing. A negative decay is replaced by length times 0.35, so a note of length 0.4 with the default decay of -1 uses about 0.14. I keep that replacement before the DrawNote call, so the helper receives 0.14 and needs no rule of its own about negative values. Bass and Tone pass no pan today and rely on the default of 0.0f in Track::Add. They will pass 0.0f explicitly, which has the same effect. A length that rounds to zero frames still draws nothing, because the loop condition is unchanged.

The main risk is argument order, since amp, pan, attack and decay are all floats and the compiler would accept a swap. I therefore place them in a fixed order, with attack and decay next to each other as in Envelope, and check each call against the figures it replaces: 0.004 for Pluck, 0.006 and 0.3 for Bass, the caller's own values for Tone, and 0.002 and 100 for Bell.

A test should draw each of the four instruments into a fresh Track and compare every sample with values computed from the present formulas. It should include a stereo Pluck and Bell with a nonzero pan, a Pluck with the default decay, and a start time above zero. Those cases would expose a swapped argument or a shifted frame. Callers in the clip library need no change, because the four public signatures stay as they are.

@@ -72,16 +72,28 @@
 
 // ---- instruments ----
 
+namespace {
+
+// Draws one note whose level follows Envelope. `wave` is given the seconds since the note began
+// and answers the bare waveform there as a float, before amp and the envelope are applied.
+template <typename Wave>
+void DrawNote(Track& tr, double at, float length, float amp, float pan, float attack, float decay, Wave wave) {
+    const int start = tr.Frame(at), n = tr.Frame(length);
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        tr.Add(start + i, amp * wave(t) * Envelope(t, length, attack, decay), pan);
+    }
+}
+
+}  // namespace
+
 void Pluck(Track& tr, double at, float hz, float length, float amp, float pan, float decay) {
     if (decay < 0) decay = length * 0.35f;
-    const int start = tr.Frame(at), n = tr.Frame(length);
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    DrawNote(tr, at, length, amp, pan, 0.004f, decay, [hz](float t) {
         const double ph = kTwoPi * hz * t;
-        const float tone = static_cast<float>(std::sin(ph) + 0.35 * std::sin(2 * ph) * std::exp(-t * 8.0) +
-                                              0.12 * std::sin(3 * ph) * std::exp(-t * 12.0));
-        tr.Add(start + i, amp * tone * Envelope(t, length, 0.004f, decay), pan);
-    }
+        return static_cast<float>(std::sin(ph) + 0.35 * std::sin(2 * ph) * std::exp(-t * 8.0) +
+                                  0.12 * std::sin(3 * ph) * std::exp(-t * 12.0));
+    });
 }
 
 void Pad(Track& tr, double at, float hz, float length, float amp) {
@@ -100,13 +112,10 @@
 }
 
 void Bass(Track& tr, double at, float hz, float length, float amp) {
-    const int start = tr.Frame(at), n = tr.Frame(length);
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    DrawNote(tr, at, length, amp, 0.0f, 0.006f, 0.3f, [hz](float t) {
         const double ph = kTwoPi * hz * t;
-        const float tone = std::tanh(1.5f * static_cast<float>(std::sin(ph) + 0.3 * std::sin(2 * ph)));
-        tr.Add(start + i, amp * tone * Envelope(t, length, 0.006f, 0.3f));
-    }
+        return std::tanh(1.5f * static_cast<float>(std::sin(ph) + 0.3 * std::sin(2 * ph)));
+    });
 }
 
 void Kick(Track& tr, double at, float amp) {
@@ -148,29 +157,24 @@
 }
 
 void Tone(Track& tr, double at, float hz, float length, float amp, float attack, float decay) {
-    const int start = tr.Frame(at), n = tr.Frame(length);
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    DrawNote(tr, at, length, amp, 0.0f, attack, decay, [hz](float t) {
         const double ph = kTwoPi * hz * t;
-        const float tone = static_cast<float>(std::sin(ph) + 0.25 * std::sin(3 * ph) + 0.1 * std::sin(5 * ph));
-        tr.Add(start + i, amp * tone * Envelope(t, length, attack, decay));
-    }
+        return static_cast<float>(std::sin(ph) + 0.25 * std::sin(3 * ph) + 0.1 * std::sin(5 * ph));
+    });
 }
 
 void Bell(Track& tr, double at, float hz, float length, float amp, float pan) {
-    const int start = tr.Frame(at), n = tr.Frame(length);
     // Ratios that are not whole numbers give a metallic ring, and the higher partials die sooner:
     // after 0.3 s the first is at 0.61 of its start and the last at 0.02.
     static constexpr float kRatio[] = {1.0f, 2.76f, 5.40f, 8.93f};
     static constexpr float kGain[] = {1.0f, 0.45f, 0.22f, 0.1f};
     static constexpr float kDecay[] = {0.6f, 0.3f, 0.15f, 0.08f};
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    DrawNote(tr, at, length, amp, pan, 0.002f, 100.0f, [hz](float t) {
         float v = 0.0f;
         for (int k = 0; k < 4; ++k)
             v += kGain[k] * static_cast<float>(std::sin(kTwoPi * hz * kRatio[k] * t)) * std::exp(-t / kDecay[k]);
-        tr.Add(start + i, amp * v * Envelope(t, length, 0.002f, 100.0f), pan);
-    }
+        return v;
+    });
 }
 
 AudioClipPtr Finish(std::string_view name, Track& tr, float peak, bool loop, int crossfade) {
